The registry tests show that a command body ran, but hardly ever what it was given. The typed argument cases pass as long as some value comes back, so swapped rectangle fields or a truncated number would go unnoticed. Optional arguments are only told apart as present or absent. Make these tests check the value the body reads, for required and optional arguments alike. Also cover the call that sync, async and blocking bodies receive, answers made of raw bytes, and which of two repeated annotation coordinates survives parsing. Every existing refusal check must stay.

The weakness sits in the two probe helpers. The body that `probe` registers reads its argument, increments `runs` and answers the fixed text `"ran"`. The body that `probe_opt` registers answers `"present"` or `"absent"`. In both cases the value returned by `arg` or `opt_arg` is dropped, so no test built on these helpers can notice a wrong value.

The table of typed cases inherits this. An accepted row carries `true` and `nullptr`, and the loop only asks whether `o.ok` has a value and whether one body ran. The refused rows are much stricter, because they match the start of the error text. So the table describes refusals well and says almost nothing about a successful read.

Take the `scroll_begin` row with x -5, y 2, width 3 and height 4. If the reader exchanged width and height, the body would still run and answer `"ran"`, and the row would pass. With the new probe the answer is the JSON text `{"height":4,"width":3,"x":-5,"y":2}`. The exchanged fields would give height 3 and width 4, and the comparison would fail. The four numbers already differ from one another, so any swap shows.

The numeric edges gain in the same way. The row with `quantity` 4294967295 passes today even if the body were handed some other number. Afterwards it has to answer `4294967295`. The `sequence` row has to answer `18446744073709551615`, and the lowest `layer` has to answer `-2147483648`. I also add `layer` 2147483647, because the table refuses 2147483648 but never accepts the largest value that fits.

The simplest cure is for the probe to answer what it read. I considered storing the last value in the fixture, but it would need one member per type or a variant, and each case would have to know which one to look at. The answer already travels through `dispatch` to the callback and ends up in `Outcome::ok`, so using it needs no second channel. It also checks that the body's own answer arrives.

For that I need a conversion to JSON. A small template, `as_json`, covers strings, booleans and numbers. `CaptureFlow`, `Rect` and `Settings` need overloads. The enum overload matters most, since the JSON library would otherwise write an enum as its integer. I compare serialized text rather than `json` values, because the library converts between signed and unsigned integers when it compares them, and that could hide a sign error at the top of the 64-bit range.

For `Settings` I show only the capture delay and the capture flow. The whole record contains the save directory, whose default depends on the machine, so a full comparison would be fragile. The settings reader is documented to give defaults for missing keys, so an empty object should answer delay 0 and flow `toolbar`. A new row sends `captureDelaySeconds` 3 and expects 3 back, which proves that the sent field is used and not just the default.

In the table I keep the `ok` flag and turn the last column into `text`. It holds the expected JSON for an accepted row and the error prefix for a refused one. That leaves the refused rows exactly as they are. I add a few rows that follow from the lookup by key: an unrelated `directory` key beside `extension` must not disturb the read, and `Extension` with a capital letter must count as a missing key. Both booleans and an empty string are accepted too.

Optional arguments have a trap of their own, namely values that look like nothing. A reader that treated 0, `false` or an empty string as absent would be wrong, and the present tests never send one of these for an optional key. The probe keeps answering `"absent"` when there is no value and otherwise answers the value, so `seconds` 0 gives `0` while a null gives `"absent"`. The existing `/x` check now expects `"/x"` instead of `"present"`, which is stricter. An optional key on a bytes payload is refused with the same message as a required one, because `opt_arg` makes that check before looking at the payload.

`Outcome` also needs to record more of the answer. The callback keeps the body or the error text but loses the reply's kind, and it would silently overwrite a first answer with a second. I add the kind and a count of calls. The table can then require exactly one answer per dispatch and the JSON kind for accepted rows. The kind also makes a raw bytes test possible: a body returns four bytes with a NUL among them, and the test expects the same bytes back, marked as bytes. A null reply next to it must be marked as JSON.

The remaining part of the handover is the `Call` itself. I register one body under three names, one for each kind, and let it note the name, the window label and `quantity`. After dispatching with label `main` and quantity 7, I change the caller's `Call` to `editor` and 8 before running the queued tasks. They must still see `main` and 7, because `dispatch` takes its `Call` by value. This would catch a queued task that kept a reference to the caller's object. No blocking spawner is passed here, so the same test pins the documented fallback: the blocking body goes to the ordinary spawner and two tasks are queued.

The repeated key test has the same softness. Its text gives `x1` first as 0 and then as 0.5, and today the test only asserts that the parsed payload can be read as annotations. The comment above the test says the last value is kept, so I assert one annotation with `x1` equal to 0.5. That value is exact in a float, so plain equality is safe.

I leave out inputs whose treatment I would have to guess. One example is a whole number sent for a `double`, which is probably accepted but is not settled by the present cases. I also do not assert what happens when a queued body throws, since that still has to be checked against the dispatcher. Everything stays within the tests, and no behaviour of the registry changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the command registry through probe bodies that read one argument and count their runs.
+ * Tests the command registry through probe bodies that read one argument, count their runs and
+ * answer the value they read.
  * Each dispatch takes a call, an answer callback and one or two task runners, and a body runs
  * inline, on the async runner or on the blocking runner according to its kind. Typed argument
  * reading is checked at missing keys, wrong types and range edges, where the error text names the
@@ -24,16 +25,32 @@
 
 namespace {
 
-// What one dispatch produced: whether the name was found, the answer's body or error text, and how
-// many probe bodies ran during it.
+// What one dispatch produced: whether the name was found, how often the answer callback was called,
+// the answer's kind and body or its error text, and how many probe bodies ran during it.
 struct Outcome {
     bool handled = false;
+    int answers = 0;
+    std::optional<Reply::Kind> kind;
     std::optional<std::string> ok;
     std::optional<std::string> error;
     int body_runs = 0;
 };
 
-// A registry of probe commands whose bodies record the arguments they read.
+// The argument a probe body read, as the JSON value it answers.
+template <class T>
+json as_json(const T& v) {
+    return json(v);
+}
+json as_json(CaptureFlow v) { return v == CaptureFlow::Instant ? "instant" : "toolbar"; }
+json as_json(const Rect& v) {
+    return {{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}};
+}
+// Two fields stand for the whole record; the default save folder depends on the machine.
+json as_json(const Settings& v) {
+    return {{"captureDelaySeconds", v.capture_delay_seconds}, {"captureFlow", as_json(v.capture_flow)}};
+}
+
+// A registry of probe commands whose bodies count their runs and answer the arguments they read.
 struct Fixture {
     Registry reg;
     int runs = 0;
@@ -47,7 +64,8 @@
             auto v = c.arg<T>(key);
             if (!v) return v.take_error();
             ++runs;
-            return Reply::json("\"ran\"");
+            // The answer is the value read, so a case can check what the body was handed.
+            return Reply::json(as_json(*v).dump());
         });
     }
     template <class T>
@@ -56,7 +74,8 @@
             auto v = c.opt_arg<T>(key);
             if (!v) return v.take_error();
             ++runs;
-            return Reply::json(v->has_value() ? "\"present\"" : "\"absent\"");
+            // Absence has an answer of its own, so that 0, false and "" are seen to be present.
+            return Reply::json(v->has_value() ? as_json(**v).dump() : "\"absent\"");
         });
     }
 
@@ -73,8 +92,13 @@
         out.handled = reg.dispatch(
             std::move(c),
             [&out](Result<Reply> r) {
-                if (r) out.ok = r->body;
-                else out.error = r.error().display();
+                ++out.answers;
+                if (!r) {
+                    out.error = r.error().display();
+                    return;
+                }
+                out.kind = r->kind;
+                out.ok = r->body;
             },
             [this](std::function<void()> f) { spawned.push_back(std::move(f)); });
         for (auto& f : spawned) f();
@@ -118,7 +142,7 @@
         const char* cmd;
         json payload;
         bool ok;
-        const char* error_prefix;
+        const char* text;  // the JSON answered when ok, else the start of the error text
     };
     // Examples: uint32_t takes 0 and 4294967295 but refuses -1, 4294967296 and 3.0, a float even
     // when whole; int32_t takes -2147483648 but not 2147483648; null is not a number, strings are
@@ -126,39 +150,51 @@
     // width or a missing height, and an empty Settings object is accepted.
     const std::vector<Case> cases = {
         {"pick_save_file", json::object(), false, "command pick_save_file missing required key extension"},
-        {"pick_save_file", {{"extension", "png"}}, true, nullptr},
+        {"pick_save_file", {{"Extension", "png"}}, false, "command pick_save_file missing required key extension"},
+        {"pick_save_file", {{"extension", "png"}}, true, "\"png\""},
+        {"pick_save_file", {{"extension", ""}}, true, "\"\""},
+        {"pick_save_file", {{"directory", "/x"}, {"extension", "png"}}, true, "\"png\""},
         {"resize_tray_menu", {{"height", "300"}}, false, "invalid args `height` for command `resize_tray_menu`: "},
-        {"resize_tray_menu", {{"height", 300.5}}, true, nullptr},
+        {"resize_tray_menu", {{"height", 300.5}}, true, "300.5"},
         {"open_credit_checkout", {{"quantity", -1}}, false, "invalid args `quantity` for command `open_credit_checkout`: "},
         {"open_credit_checkout", {{"quantity", 4294967296LL}}, false, "invalid args `quantity`"},
-        {"open_credit_checkout", {{"quantity", 0}}, true, nullptr},
-        {"open_credit_checkout", {{"quantity", 4294967295LL}}, true, nullptr},
+        {"open_credit_checkout", {{"quantity", 0}}, true, "0"},
+        {"open_credit_checkout", {{"quantity", 4294967295LL}}, true, "4294967295"},
         {"open_credit_checkout", {{"quantity", 3.0}}, false, "invalid args `quantity`"},
         {"open_credit_checkout", {{"quantity", nullptr}}, false, "invalid args `quantity`"},
-        {"completion_toast_open", {{"sequence", 18446744073709551615ULL}}, true, nullptr},
+        {"completion_toast_open", {{"sequence", 18446744073709551615ULL}}, true, "18446744073709551615"},
         {"completion_toast_open", {{"sequence", -5}}, false, "invalid args `sequence`"},
-        {"copy_ai_result", {{"layer", -2147483648LL}}, true, nullptr},
+        {"copy_ai_result", {{"layer", -2147483648LL}}, true, "-2147483648"},
+        {"copy_ai_result", {{"layer", 2147483647LL}}, true, "2147483647"},
         {"copy_ai_result", {{"layer", 2147483648LL}}, false, "invalid args `layer`"},
-        {"set_capture_flow", {{"flow", "instant"}}, true, nullptr},
+        {"set_capture_flow", {{"flow", "instant"}}, true, "\"instant\""},
         {"set_capture_flow", {{"flow", "Instant"}}, false, "invalid args `flow` for command `set_capture_flow`: "},
-        {"scroll_begin", {{"region", {{"x", -5}, {"y", 2}, {"width", 3}, {"height", 4}}}}, true, nullptr},
+        {"scroll_begin", {{"region", {{"x", -5}, {"y", 2}, {"width", 3}, {"height", 4}}}}, true,
+         R"({"height":4,"width":3,"x":-5,"y":2})"},
         {"scroll_begin", {{"region", {{"x", -5}, {"y", 2}, {"width", -3}, {"height", 4}}}}, false, "invalid args `region`"},
         {"scroll_begin", {{"region", {{"x", 0}, {"y", 2}, {"width", 3}}}}, false, "invalid args `region`"},
         {"set_settings_material", {{"enabled", 1}}, false, "invalid args `enabled`"},
+        {"set_settings_material", {{"enabled", true}}, true, "true"},
+        {"set_settings_material", {{"enabled", false}}, true, "false"},
         {"set_settings", {{"settings", {{"theme", "azul"}}}}, false, "invalid args `settings` for command `set_settings`: "},
         {"set_settings", {{"settings", {{"captureDelaySeconds", -1}}}}, false, "invalid args `settings`"},
-        {"set_settings", {{"settings", json::object()}}, true, nullptr},
+        {"set_settings", {{"settings", {{"captureDelaySeconds", 3}}}}, true,
+         R"({"captureDelaySeconds":3,"captureFlow":"toolbar"})"},
+        {"set_settings", {{"settings", json::object()}}, true, R"({"captureDelaySeconds":0,"captureFlow":"toolbar"})"},
     };
     for (const auto& c : cases) {
         auto o = f.call(c.cmd, c.payload);
         ASSERT_TRUE(o.handled) << c.cmd;
+        EXPECT_EQ(o.answers, 1) << c.cmd << " " << c.payload.dump();
         if (c.ok) {
-            EXPECT_TRUE(o.ok.has_value()) << c.cmd << " " << c.payload.dump() << " -> " << o.error.value_or("");
+            ASSERT_TRUE(o.ok.has_value()) << c.cmd << " " << c.payload.dump() << " -> " << o.error.value_or("");
+            EXPECT_EQ(*o.ok, c.text) << c.cmd << " " << c.payload.dump();
+            EXPECT_TRUE(o.kind == Reply::Kind::Json) << c.cmd;
             EXPECT_EQ(o.body_runs, 1) << c.cmd;
         } else {
             ASSERT_TRUE(o.error.has_value()) << c.cmd << " " << c.payload.dump();
             // rfind from position 0 only checks whether the error text starts with the prefix.
-            EXPECT_EQ(o.error->rfind(c.error_prefix, 0), 0u) << *o.error;
+            EXPECT_EQ(o.error->rfind(c.text, 0), 0u) << *o.error;
             EXPECT_EQ(o.body_runs, 0) << c.cmd;
         }
     }
@@ -177,8 +213,46 @@
     // value of the wrong type is still an error.
     EXPECT_EQ(*f.call("pick_save_file", {{"directory", nullptr}}).ok, "\"absent\"");
     EXPECT_EQ(*f.call("pick_save_file", json::object()).ok, "\"absent\"");
-    EXPECT_EQ(*f.call("pick_save_file", {{"directory", "/x"}}).ok, "\"present\"");
+    EXPECT_EQ(*f.call("pick_save_file", {{"directory", "/x"}}).ok, "\"/x\"");
     EXPECT_TRUE(f.call("pick_save_file", {{"directory", 5}}).error);
+    // On a bytes payload an optional key is refused like a required one, not taken as absent.
+    auto opt = f.call("pick_save_file", nullptr, true);
+    ASSERT_TRUE(opt.error);
+    EXPECT_EQ(*opt.error,
+              "command pick_save_file expected a value for key directory but the IPC call used a bytes payload");
+    EXPECT_EQ(opt.body_runs, 0);
+}
+
+// A zero, a false and an empty string are values like any other: the body gets them as present.
+TEST(Registry, OptionalArgumentsReachTheBodyWithTheirValue) {
+    Fixture f;
+    f.probe_opt<uint32_t>("capture_delayed", "seconds");
+    f.probe_opt<bool>("show_cursor", "visible");
+    f.probe_opt<std::string>("open_folder", "path");
+    f.probe_opt<Rect>("capture_region", "region");
+    struct Case {
+        const char* cmd;
+        json payload;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"capture_delayed", {{"seconds", 0}}, "0"},
+        {"capture_delayed", {{"seconds", nullptr}}, "\"absent\""},
+        {"show_cursor", {{"visible", false}}, "false"},
+        {"open_folder", {{"path", ""}}, "\"\""},
+        {"capture_region", {{"region", {{"x", -5}, {"y", 2}, {"width", 3}, {"height", 4}}}},
+         R"({"height":4,"width":3,"x":-5,"y":2})"},
+    };
+    for (const auto& c : cases) {
+        auto o = f.call(c.cmd, c.payload);
+        ASSERT_TRUE(o.ok) << c.cmd << " " << c.payload.dump() << " -> " << o.error.value_or("");
+        EXPECT_EQ(*o.ok, c.answer) << c.cmd << " " << c.payload.dump();
+    }
+    // A value out of range is refused with the text a required argument gets.
+    auto o = f.call("capture_delayed", {{"seconds", -1}});
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->rfind("invalid args `seconds` for command `capture_delayed`: ", 0), 0u) << *o.error;
+    EXPECT_EQ(o.body_runs, 0);
 }
 
 // dispatch takes the answer callback, a spawner for async bodies and, optionally, one for blocking
@@ -225,6 +299,59 @@
     EXPECT_EQ(blocking.size(), 1u);
 }
 
+// The body is handed the call as dispatched, whichever way it runs. A queued body runs later, so
+// what the caller does to its own Call in the meantime must not reach it.
+TEST(Registry, EachKindOfBodyIsHandedTheCallAsDispatched) {
+    Registry reg;
+    std::vector<std::string> seen;
+    auto body = [&seen](const Call& c) -> Result<Reply> {
+        auto window = c.window();
+        if (!window) return window.take_error();
+        auto quantity = c.arg<uint32_t>("quantity");
+        if (!quantity) return quantity.take_error();
+        seen.push_back(std::string(c.name) + " " + *window + " " + std::to_string(*quantity));
+        return Reply::null();
+    };
+    reg.add("sync_one", Kind::Sync, body);
+    reg.add("async_one", Kind::Async, body);
+    reg.add("blocking_one", Kind::Blocking, body);
+    std::vector<std::function<void()>> spawned;
+    std::vector<std::string> answers;
+    auto answer = [&](Result<Reply> r) { answers.push_back(r ? r->body : r.error().display()); };
+    auto spawn = [&](std::function<void()> fn) { spawned.push_back(std::move(fn)); };
+    Call c;
+    c.window_label = "main";
+    c.payload = json{{"quantity", 7}};
+    for (const char* name : {"sync_one", "async_one", "blocking_one"}) {
+        c.name = name;
+        EXPECT_TRUE(reg.dispatch(c, answer, spawn)) << name;
+    }
+    // Without a blocking spawner the blocking body is queued beside the async one.
+    EXPECT_EQ(seen, std::vector<std::string>{"sync_one main 7"});
+    ASSERT_EQ(spawned.size(), 2u);
+    c.window_label = "editor";
+    c.payload = json{{"quantity", 8}};
+    for (auto& task : spawned) task();
+    EXPECT_EQ(seen, (std::vector<std::string>{"sync_one main 7", "async_one main 7", "blocking_one main 7"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"null", "null", "null"}));
+}
+
+// An answer's kind and its bytes, a NUL among them, reach the callback as the body gave them.
+TEST(Registry, BytesAnswersKeepTheirKindAndEveryByte) {
+    Fixture f;
+    const std::string data("\x89P\0\xff", 4);
+    f.reg.add("read_image", Kind::Blocking, [&](const Call&) -> Result<Reply> { return Reply::bytes(data); });
+    f.reg.add("close_image", Kind::Sync, [](const Call&) -> Result<Reply> { return Reply::null(); });
+    auto image = f.call("read_image", json::object());
+    ASSERT_TRUE(image.ok);
+    EXPECT_TRUE(image.kind == Reply::Kind::Bytes);
+    EXPECT_EQ(*image.ok, data);
+    auto closed = f.call("close_image", json::object());
+    ASSERT_TRUE(closed.ok);
+    EXPECT_TRUE(closed.kind == Reply::Kind::Json);
+    EXPECT_EQ(*closed.ok, "null");
+}
+
 // A missing window label is an error only when window() is read; with a label set it returns that
 // label.
 TEST(Registry, WindowIsRequiredWhereTheBodyAsksForIt) {
@@ -276,8 +403,11 @@
     Call c;
     c.name = "capture_still";
     c.payload = json::parse(text);
-    // The parsed payload holds a single x1, so reading annotations from it succeeds.
-    ASSERT_TRUE(encode::anotacion::read_annotations(c.payload["annotations"]));
+    // The parsed payload holds a single x1, the last one, so reading annotations from it succeeds.
+    auto parsed = encode::anotacion::read_annotations(c.payload["annotations"]);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].x1, 0.5f);
     // payload_text holds the call's text as received; json_arg_as_sent reads the argument from it
     // instead of from the parsed payload.
     c.payload_text = text;
